A Radio Yambo choice can name fewer vehicles than the card leaves open, and neither copy handles that. If a pick closes without a vehicle, the drawer's copy sends the cleared field as -1. The other copy refuses the whole choice for it, so its companies do not move and the boards drift apart. The other way round, a received choice that names too few vehicles for the receiver's board passes without a word. A missing pick should go out as "no vehicle", and both copies should log how many vehicles were named and how many were open.

RadioYamboKeuze reads the player's picks straight out of the turn's fields. For card 6 it copies t.Veh1 into v1 once awaitPicks returns true, and for a stock card it copies t.Veh1 and, with two picks, t.Veh2. Those fields are set to -1 before the wait, so that a number left from an earlier step cannot pass for a pick. Nothing afterwards checks that the -1 has been replaced.

That matters because -1 is not the record's way of saying "no vehicle". The record uses GeenVoertuig, which is 100, and v1 and v2 start with that value for exactly this reason. The validation on the other copy, rayFault, accepts only a vehicle from 0 to 10 or GeenVoertuig. A -1 is therefore a fault, and Spiegel_RadioYambo_Keuze returns before it applies anything.

The cost is larger than one lost pick. On a stock card the drawer's copy has already moved companies, and with two picks the first vehicle may already be back in its camp. The comment above sendChoice says that the other copy must repeat the company move. A refused record breaks that, and the two boards differ from then on.

In normal play the double-click probably fills the field before it closes the pick, so I expect this to be rare. Still, the routine relies on code elsewhere for a value that it sends to another program. Translating a cleared field into the record's own value costs almost nothing and keeps the damage to the pick that is missing.

The receiving side has the matching gap. It logs each vehicle placed, the vehicle removed by card 6 and each pick that was skipped. A pick that was never named produces none of these. If the receiver's board has a vehicle open and the record names none, the log stays silent, although this is a clear sign that the boards disagree.

To judge a record, both copies need the same number: how many vehicles the card leaves open. For a stock card that is stockPicks, and for card 6 it is one while the drawer's opponent has a vehicle in play. I put both rules in openPicks and let the drawer's branches use it too. The wait and the check then rest on the same count, and picks moves up to function scope so that it is still known just before sending.

The drawer takes the stock count after mobilise. The receiver has to take it before mirrorChoice, because placing vehicles empties the Stock. I expect the company move not to change the number of vehicles in the Stock, but I do not want the check to depend on that. openPicksBefore therefore takes the board by value, moves the companies on that copy and counts there. The real board is still changed by mirrorChoice alone, and one copy of the state per choice card is cheap.

I consider asking the player again when a pick comes back empty, and decide against it. By then the pick is closed, and reopening it could wait for a vehicle that can no longer be chosen. Returning without sending is worse still, because the other copy would get no choice at all and could not repeat the company move. Sending "no vehicle" in that place carries over everything that is known.

On the receiving side I also leave the record usable when it is too short. Refusing it would hold back the companies and any vehicle it does name, which is the very drift I want to limit. So the named part is applied as before, and one more log line follows. The present checks keep their roles: a malformed record is still refused as a whole, and a pick that is illegal on this board is still skipped with its own line.

Take card 12 with two vehicles in the Stock, where the first pick puts 3 in Veh2 and Veh1 stays at -1. The present lines send V1 = -1 and V2 = 3, and the other copy refuses both. With the new lines V1 is 100 and V2 is 3, which rayFault accepts, so the companies and vehicle 3 go through. The drawer logs "radio yambo card 12 closed with a pick missing: 1 of 2 vehicles named at " and the receiver, if its board agrees, logs "radio yambo choice incomplete: 1 of 2 vehicles named at ".

Now take card 6 arriving with V1 = 100 while the receiver still has a vehicle in play. Today out.removed should stay negative and out.skipped should be empty, so no line appears. With the new lines the count is one and the record names zero, so the log says "radio yambo choice incomplete: 0 of 1 vehicles named at ". If the receiver has no vehicle in play, the count is zero and the same record is a proper answer that stays silent.

The comparison is named >= open, not equality. A record that names more vehicles than are open is not short, and mirrorChoice already reports the surplus as skipped, so a second line would only repeat it. With an empty Stock both numbers are zero on the drawer's side, so a stock card without picks sends the same two GeenVoertuig values as now and logs nothing new.

Legal picks come out unchanged, because recordValue returns any number from 0 to 10 as it is. The keys of the record, their order and the completion value are not touched, so the other copy reads the same format. Both header files can stay as they are, since the helpers live in the anonymous namespace and the member functions keep their signatures. The opening comment does need to mention the missing pick and the count.

A test should close a stock pick with Veh1 still at -1 and expect V1 = 100, the companies moved on both boards and the drawer's log line. A second should feed the mirror a card 6 record without a vehicle, once with a vehicle of the receiver in play and once without, and expect the extra line only in the first case. A third should play a complete two-vehicle choice and check that neither copy logs a missing pick. That last case guards against a count taken at the wrong moment.

@@ -2,8 +2,11 @@
  * Runs the Radio Yambo cards that need a decision, on both copies of the game. On the drawer's
  * side the companies move first, then the pick fields of the turn are cleared, a counter or flag
  * opens the picking, and a wait lasts until that is closed again. The picks then go out as one
- * record, also when there was nothing to pick. On the other side the received values are checked
- * as a whole before they touch the board, and the outcome is logged.
+ * record, also when there was nothing to pick; a pick that is missing goes out as "no vehicle",
+ * so that the other copy can still repeat the rest. On the other side the received values are
+ * checked as a whole before they touch the board, and the outcome is logged. Each side also
+ * compares the vehicles named with the number its own board left open, and logs a choice that
+ * falls short.
  */
 #include "cards/radio_yambo_choice.h"
 
@@ -30,6 +33,49 @@
         if (isLeopardPick(s, victim, v))
             return true;
     return false;
+}
+
+// How many vehicles the drawer has to name for `card` on the board `s`: on card 6 one while his
+// opponent has a vehicle in play, on a stock card what the Stock allows once the companies have
+// moved. Both copies count with this, each on its own board.
+int openPicks(const GameState& s, Leger drawer, int card)
+{
+    if (card == OperatieLuipaard)
+        return anyLeopardPick(s, otherArmy(drawer)) ? 1 : 0;
+    return stockPicks(s, drawer, card);
+}
+
+// The same count for the copy that receives the choice, taken before the choice is applied. The
+// board comes by value: the companies move on that copy only, so the count is taken at the same
+// moment as the drawer's and the real board stays as it is.
+int openPicksBefore(GameState s, Leger drawer, int card)
+{
+    if (isStockCard(card))
+        mobilise(s, drawer, card);
+    return openPicks(s, drawer, card);
+}
+
+// True for a vehicle 0..10; false for the -1 of a cleared pick field and for GeenVoertuig.
+bool namesVehicle(qint16 v)
+{
+    return v >= 0 && v < VehicleCount;
+}
+
+// A pick field as the record has to carry it. A field still cleared becomes GeenVoertuig: the
+// other copy refuses a record with any other value that is no vehicle, companies and all.
+qint16 recordValue(qint16 veh)
+{
+    return namesVehicle(veh) ? veh : GeenVoertuig;
+}
+
+// What a choice lacks when `open` vehicles were to be named; empty when it names enough. Too many
+// is no matter for this text: mirrorChoice skips and reports those.
+QString missingPicks(int open, qint16 v1, qint16 v2)
+{
+    const int named = int(namesVehicle(v1)) + int(namesVehicle(v2));
+    if (named >= open)
+        return {};
+    return QStringLiteral("%1 of %2 vehicles named").arg(named).arg(open);
 }
 
 } // namespace
@@ -65,10 +111,13 @@
     // tells the other copy so.
     qint16 v1 = GeenVoertuig;
     qint16 v2 = GeenVoertuig;
+    // The vehicles to pick, kept until the picks are compared with it below.
+    int picks = 0;
 
     if (card == OperatieLuipaard) {
         // An opponent without a vehicle in play leaves nothing to pick: the wait would never end.
-        if (anyLeopardPick(s, otherArmy(drawer))) {
+        picks = openPicks(s, drawer, card);
+        if (picks > 0) {
             global().BoardMessage = Format_Board_Message(radioYamboChoicePrompt(card, 1));
             // Cleared before the wait, so a vehicle number left from an earlier step cannot be
             // sent as this pick.
@@ -76,14 +125,14 @@
             spel_.KiesVijand = true;
             if (!awaitPicks())
                 return;
-            v1 = t.Veh1;
+            v1 = recordValue(t.Veh1);
         }
     } else {
         mobilise(s, drawer, card);
         pictures_.countersChanged(drawer);
         // Counted before the player picks, since each pick takes a vehicle out of the Stock. With
         // an empty Stock this is 0 and the wait is skipped.
-        const int picks = stockPicks(s, drawer, card);
+        picks = openPicks(s, drawer, card);
         if (picks > 0) {
             t.Veh1 = -1;
             t.Veh2 = -1;
@@ -92,11 +141,15 @@
             if (!awaitPicks())
                 return;
             // Of two picks the first went to Veh2, the second to Veh1.
-            v1 = t.Veh1;
+            v1 = recordValue(t.Veh1);
             if (picks == 2)
-                v2 = t.Veh2;
+                v2 = recordValue(t.Veh2);
         }
     }
+    // A missing pick does not hold the record back: without it the other copy would miss the
+    // companies and the other vehicle as well.
+    if (const QString missing = missingPicks(picks, v1, v2); !missing.isEmpty())
+        Logboek(QStringLiteral("radio yambo card %1 closed with a pick missing: %2 at ").arg(card).arg(missing));
     // Reached without picks too: a stock card still moves companies, and the other copy must
     // repeat that.
     sendChoice(card, v1, v2);
@@ -141,6 +194,8 @@
         Logboek(QStringLiteral("radio yambo choice not carried out: %1 at ").arg(fault));
         return;
     }
+    // Counted first, since every vehicle placed or removed changes what is open.
+    const int open = openPicksBefore(spel_.state, spel_.Ext, keuze.card);
     const KeuzeUitkomst out = mirrorChoice(spel_.state, pictures_, spel_.Ext, keuze);
     for (qint16 v : out.placed)
         Logboek(stockReturnLogText(keuze.card, v));
@@ -149,6 +204,10 @@
     // A skipped vehicle does not undo the rest of the choice; it only gets its own log line.
     for (const QString& skipped : out.skipped)
         Logboek(QStringLiteral("radio yambo choice skipped: %1 at ").arg(skipped));
+    // A choice that names too few vehicles is carried out as far as it goes. The line tells that
+    // this board had more to pick than the drawer named.
+    if (const QString missing = missingPicks(open, keuze.v1, keuze.v2); !missing.isEmpty())
+        Logboek(QStringLiteral("radio yambo choice incomplete: %1 at ").arg(missing));
 }
 
 } // namespace cards
